The helper that works out a Markdown page's heading anchors does not follow GitHub's rules, so the tests' link check can accept a dead link or reject a good one. A shell comment in a fenced code block counts as a heading. A repeated heading has no numbered anchor. Leading hyphens are lost, and closing `#` marks leave a stray hyphen. A `#` line with no words after it ends the test with an exception. Please make the anchors match GitHub's in these cases, and cover the rules with tests of their own.

`Anchors` takes the text of a page and returns the set of names that a `#name` link may use. Its comment promises the anchors "as GitHub makes them", but the code takes any line whose first character is `#` as a heading and turns what follows into a name. That is too generous about what a heading is, and not quite right about the name that a real heading gets.

The generous side matters most, because it hides broken links. Take a page that holds a fenced shell block with the line `# as root`. The present loop knows nothing about fences, so it adds `as-root` to the set, and a link to `#as-root` would pass although GitHub gives no such anchor. The same happens with `#!/bin/sh`, which yields `binsh`, because nothing asks for a blank after the marks. With the new lines, neither one produces a name.

The strict side goes wrong in the other direction. When a page has `## Notes` twice, GitHub calls the second one `notes-1`, but inserting `notes` twice into a `std::set` leaves only `notes`, so a correct link to the second section would be reported as dead. I count how often each name has been given in a `std::map`. The first use keeps the plain name, and later uses get `-1`, `-2` and so on. The return type stays a set, so code that asks it for a name works as before.

The hyphen handling comes from a shortcut. The present code keeps the blank between the marks and the words, turns it into `-`, and then strips every leading `-` with `find_first_not_of('-')`. That also removes hyphens that belong to the heading, so `## --version` gives `version` where GitHub gives `--version`. At the other end nothing is trimmed, so `## Set up ##` gives `set-up-`. If I separate the words from the marks and the surrounding blanks first, no stripping is needed afterwards, and these two headings give `--version` and `set-up`.

The exception has the same origin. For a line that is just `#`, `line.find_first_not_of('#')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. For `# ?` the anchor becomes a single `-`, the second `find_first_not_of` returns `npos`, and the second `substr` throws. A page with such a line would end the test with an exception that says nothing about links. In the new code a bare `#` does not match the heading pattern, and a heading that leaves no characters is skipped before anything is inserted.

I considered patching each expression where it stands, with a check for `npos` and a flag that flips on every line of three backticks. The flag is not enough, because a block opened with four tildes may contain a line of three tildes or a line of backticks, and neither closes it. So I remember the marks that opened the block. Only a line with the same character, at least as many marks and nothing after them closes it. An opening line may carry a language word such as `sh`, and the same pattern accepts that word but does not let such a line close a block.

For the heading itself I use a regular expression, which the standard library already provides and which fits a rule made of marks, blanks, words and optional closing marks. It asks for one to six `#` and a blank, captures the words lazily, and leaves closing marks and trailing blanks outside the capture. The requirement that the line begin with `#` stays as it is today, so a comment in a block indented by four blanks still gives nothing. The loop that lowers letters and drops punctuation stays as it is and simply runs over the captured words.

The main thing to watch is that the result becomes narrower in places. A link that passes today only because of a comment in a code block, or because leading hyphens were dropped, would fail afterwards. That is the purpose of the check, since such a link leads nowhere on GitHub, and the documentation probably has none, though running the installed-page test will confirm it. Ordinary headings keep the names they have now, because for them the old stripping removed only the one blank after the marks.

Until now these rules were exercised probably only through whatever headings the documentation happens to contain, so a mistake in them could stay unnoticed. I want tests that pass short page texts straight to `Anchors`. They should pin down punctuation and closing marks, leading hyphens, three headings with the same words, and lines that are no heading or have no words.

The fence cases deserve their own test: a block with a language word, a four-tilde block holding shorter and different marks, a backtick line with a word that must not close a block, and an indented comment. Each expects the exact set, so both a missing name and an extra one fail. Besides the helper and these tests, only the `<map>` include is needed, and the helper's comment has to state the fuller rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -141,19 +142,35 @@
 }
 
 // The anchors a Markdown page's headings give, as GitHub makes them: lower
-// case, only letters, digits, blanks, '-' and '_' kept, blanks as '-'.
+// case, only letters, digits, blanks, '-' and '_' kept, blanks as '-', and
+// "-1", "-2" added when the page gives the same anchor again. A heading is
+// one to six '#' and a blank before its words; a '#' line in a fenced code
+// block is none, and a heading without words gives no anchor.
 std::set<std::string> Anchors(const std::string& page) {
+  static const std::regex fence(R"( {0,3}(`{3,}|~{3,})\s*([^`]*))");
+  static const std::regex heading(R"(#{1,6}\s+(.*?)(\s+#+)?\s*)");
   std::set<std::string> anchors;
+  std::map<std::string, int> given;
+  std::string opened;  // the marks that opened the code block the line is in, "" outside one
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] != '#') continue;
+    std::smatch match;
+    if (std::regex_match(line, match, fence)) {
+      const std::string marks = match[1];
+      if (opened.empty()) opened = marks;
+      else if (marks[0] == opened[0] && marks.size() >= opened.size() && match.length(2) == 0) opened.clear();
+      continue;
+    }
+    if (!opened.empty() || !std::regex_match(line, match, heading)) continue;
     std::string anchor;
-    for (char c : line.substr(line.find_first_not_of('#'))) {
+    for (char c : match.str(1)) {
       unsigned char u = static_cast<unsigned char>(c);
       if (std::isalnum(u) || c == '-' || c == '_') anchor += static_cast<char>(std::tolower(u));
       else if (c == ' ') anchor += '-';
     }
-    anchors.insert(anchor.substr(anchor.find_first_not_of('-')));
+    if (anchor.empty()) continue;
+    int before = given[anchor]++;
+    anchors.insert(before == 0 ? anchor : anchor + "-" + std::to_string(before));
   }
   return anchors;
 }
@@ -197,6 +214,33 @@
   EXPECT_GE(links, pages.size());
 }
 
+// The link check is only as good as the anchors it looks in: what counts
+// as a heading on a page, and the anchor each heading gives.
+using Names = std::set<std::string>;
+
+TEST(MarkdownAnchors, ComeFromTheHeadingsWords) {
+  EXPECT_EQ(Anchors("# The Door's `door.cfg`\ntext\n## Set up: COM_1 ##\n"),
+            (Names{"the-doors-doorcfg", "set-up-com_1"}));
+  EXPECT_EQ(Anchors("## --version\n### Two  blanks  \n"), (Names{"--version", "two--blanks"}));
+}
+
+TEST(MarkdownAnchors, AreNumberedWhenAHeadingComesAgain) {
+  EXPECT_EQ(Anchors("# Files\n## Notes\n# Logs\n## Notes\n## Notes\n"),
+            (Names{"files", "logs", "notes", "notes-1", "notes-2"}));
+}
+
+TEST(MarkdownAnchors, LeaveOutTheCommentsInCodeBlocks) {
+  EXPECT_EQ(Anchors("# Install\n```sh\n# as root\nmake install\n```\n## After\n"), (Names{"install", "after"}));
+  // Only the block's own marks, as many or more, close it.
+  EXPECT_EQ(Anchors("~~~~\n# one\n~~~\n# two\n```\n# three\n~~~~\n# Four\n"), (Names{"four"}));
+  EXPECT_EQ(Anchors("```\n```sh\n# one\n```\n# Two\n"), (Names{"two"}));
+  EXPECT_EQ(Anchors("# Typed\n\n    # as root\n"), (Names{"typed"}));
+}
+
+TEST(MarkdownAnchors, LeaveOutLinesThatAreNoHeadingOrHaveNoWords) {
+  EXPECT_EQ(Anchors("#\n## \n# ?\n#!/bin/sh\n####### Seven\n# Real\n"), (Names{"real"}));
+}
+
 // The packages `make package` builds are checked in package_test.cpp.
 
 }  // namespace
